A row of the media table with a malformed extension, such as ".wm" or "WM", or with a stray space or semicolon in its MIME types still compiles, and the entry then quietly does nothing. Such a slip should stop the build with a message that says what is wrong.

The rows of kExtensions are typed by hand, and the compiler checks only that each one holds two strings and a flag. The header asks for more: the extension is lower case without the dot, and the types are separated by ";". Nothing enforces either rule. In desktopMimeTypes a type typed with a leading space does not even surface, because starts_with("audio/") drops it in the same way as a type that is meant to stay out.

Take the text "audio/ogg; audio/x-flac+ogg" in a sound-only row. Split at the semicolon, its second piece is " audio/x-flac+ogg" with a leading space. The prefix test is false for it, so the row does not add that type to the desktop list and no error appears. With the new check, the space makes hasCleanMimeTypes return false and the build stops. Likewise, an extension written ".wm" compiles today, although the program's loops over mediaExtensions() probably compare it with names that have no dot. hasPlainExtension rejects it at the dot, while the present row {"wm", "", false} passes both checks.

The table is constexpr, so static_assert can examine it without any cost at run time. I prefer that to trimming spaces or skipping empty pieces while splitting, which would hide the slip instead of reporting it, and to a run-time error, which would reach a user who cannot correct the table. I use two assertions rather than one so that the message names the field at fault. The compiler does not name the row, but the mistake is most likely in the row just typed.

An empty type text has to stay valid, because the header defines it as an extension known under no type. An empty extension is rejected. Digits are allowed in extensions, since names like "mp3" need them. The results of the functions do not change, so no new run-time test is needed. To try the assertions, one can misspell a row temporarily and confirm that compilation fails with the matching message.

@@ -72,6 +72,25 @@
     {"wm", "", false},
 };
 
+// A slip in a row would show nowhere at run time: the entry would just have no effect. These
+// checks stop the build instead. An empty type text is allowed; it means no known type.
+constexpr bool hasPlainExtension(const MediaExtension& entry) {
+    const std::string_view name = entry.extension;
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == name.npos;
+}
+
+constexpr bool hasCleanMimeTypes(const MediaExtension& entry) {
+    const std::string_view types = entry.mimeTypes;
+    return !types.starts_with(';') && !types.ends_with(';') &&
+           types.find(";;") == types.npos && types.find(' ') == types.npos;
+}
+
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), hasPlainExtension),
+              "kExtensions: an extension must be lower-case letters and digits, without the dot");
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), hasCleanMimeTypes),
+              "kExtensions: MIME types must be joined by single \";\", with no spaces");
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and keeps the
@@ -107,7 +126,8 @@
             continue;
         // Sound-only rows can still carry other types, such as application/x-cue for "cue", which
         // the prefix test drops. The search drops repeats: "aiff" and "aif" both give
-        // audio/x-aiff, which is added once, at its first place.
+        // audio/x-aiff, which is added once, at its first place. A type with a stray space would
+        // be dropped here unnoticed; the static_assert after the table keeps such rows out.
         for (const std::string& type : mimeTypesOf(entry))
             if (type.starts_with("audio/") &&
                 std::find(types.begin(), types.end(), type) == types.end())
